When memory runs out while an open service control manager, an open or newly created service, or the held database lock is being put into its object, the call throws std::bad_alloc and the system handle or lock is never given back. A leaked lock can keep services from starting. Service enumeration throws as well when its buffer or the names cannot be allocated, and can leave half a page of names behind. In these cases callers should get ERROR_NOT_ENOUGH_MEMORY the usual way, with nothing leaked and the caller's name list and resume position unchanged.

The functions that hand out an object share one convention: they return a null pointer on failure and write the Win32 code to error. LockDatabase, Wrap and OpenManager follow it when the API call itself fails. After a successful API call, however, each ends in std::make_unique, which throws std::bad_alloc when there is no memory. A caller that tests the pointer and reads error, as the interface invites it to do, never gets that far.

The exception is only half of the problem. At that moment the system has already handed over a handle or a lock, and the object whose destructor would release it does not exist. The raw value sits in a local variable, so unwinding closes nothing. For OpenManager and Wrap this leaks an SC_HANDLE until the process ends. For LockDatabase it is worse, because the service database stays locked and the service control manager cannot start services while that lock is held.

Take LockDatabase with a LockServiceDatabase call that succeeds and an allocation that fails. Under the present lines std::bad_alloc leaves the function, error keeps whatever the caller had in it, and UnlockServiceDatabase is not called for this lock. Under the new lines the lock is released, error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller receives null. Wrap and OpenManager behave the same way with CloseServiceHandle.

EnumServices has a related weakness, although it leaks nothing. Its std::vector buffer throws when bufferBytes cannot be allocated, and the loop over push_back can throw midway. In the second case names already holds part of the page while resume still has its old value, because resume is assigned only after the loop. Suppose names holds 10 entries, resume is 0, returned is 50 and the copy fails at i equal to 20. The caller is left with 30 names, and a retry from 0 appends all 50 again, which makes 80 entries with 20 of them duplicated. With the new lines names goes back to 10, resume stays 0 and the result is 8, so a successful retry gives 60.

For the three objects I use new (std::nothrow) and test the pointer. The constructors only store what they are given, so the allocation is the only step that can fail, and a null result leads directly to releasing the handle and setting error. I could instead hold the handle in a small guard and keep std::make_unique. That would stop the leak, but the exception would still bypass the error parameter, so I would need a catch block in addition. The plain test is shorter and matches the null check on the API result just above it.

For the enumeration buffer the same form works with an array. std::unique_ptr<BYTE[]> frees it on every path, and the empty parentheses keep it zero-filled, as the vector is today. The names are different, because they go into the caller's std::vector and each one is a std::u16string, so there is no non-throwing form to ask for. A catch of std::bad_alloc around the loop is the direct answer. Shrinking names to its previous size destroys only the entries this call added and needs no memory, so the handler cannot fail in the same way.

I also consider collecting the page in a local vector and moving it into names at the end. Appending to names could still need a reallocation, so the failure would only move to a later line. Remembering the old size is simpler.

One case deserves care. Wrap also receives handles from CreateServiceW, and by then the service exists in the database. If the object cannot be allocated, the new code closes the handle but leaves the service installed, as happens today when the exception is thrown. Deleting it from Wrap would be wrong, because Wrap does not know whether the handle came from OpenServiceW, where the service belongs to someone else. A caller that retries the creation will probably get ERROR_SERVICE_EXISTS, and a comment in Wrap says that the service stays.

Callers notice one difference: these failures arrive as code 8 instead of as an exception. The port's list of named codes has no entry for 8, so callers probably treat it as any other unexpected error, which is suitable here. Successful calls return the same objects, and the ERROR_MORE_DATA result of the enumeration is passed on as before. The text arguments for opening or creating a service are probably copied before any handle exists, so a failure there leaks nothing and I leave it alone.

A test needs a replaceable operator new that fails on demand, on a machine where the service control manager can be opened. It should pin down that a failed LockDatabase returns null with error 8 and that a second LockDatabase then succeeds, which proves the release. For EnumServices it should fail one allocation during the name copy and check that names and resume are unchanged, and then check that a repeated call yields every name once.

@@ -11,6 +11,8 @@
 #include "platform/win32/os/Win32Text.h"
 
 #include <windows.h>
+
+#include <new>
 
 using TChangeServiceConfig2W = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
 
@@ -120,14 +122,18 @@
     // Reads one page of service names and appends them to names without clearing it. Start with
     // resume at 0; while the result is ERROR_MORE_DATA, call again with the resume value handed
     // back, and the listing continues after the last service returned. bytesNeeded tells how much
-    // room the remaining entries take.
+    // room the remaining entries take. When there is no memory for the buffer or the names, the
+    // result is ERROR_NOT_ENOUGH_MEMORY and names, resume and bytesNeeded keep their values, so
+    // the same page can be asked for again.
     std::uint32_t EnumServices(std::uint32_t bufferBytes, std::uint32_t& resume,
                                std::vector<std::u16string>& names,
                                std::uint32_t& bytesNeeded) override {
-        std::vector<BYTE> buffer(bufferBytes);
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferBytes]());
+        if (!buffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
         DWORD needed = 0, returned = 0, position = resume;
         const BOOL ok = EnumServicesStatusW(FHandle, SERVICE_TYPE_ALL, SERVICE_STATE_ALL,
-                                            reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                            reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get()),
                                             bufferBytes, &needed, &returned, &position);
         // Fetched before the names are copied, since the allocations in push_back could change the
         // last error.
@@ -135,11 +141,19 @@
         // ERROR_MORE_DATA is a partial success: the first returned entries in the buffer are
         // valid. After other errors nothing is read from it.
         if (ok || error == ERROR_MORE_DATA) {
-            const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+            const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.get());
+            const std::size_t before = names.size();
             // lpServiceName points into the local buffer, so each name is copied out before the
             // buffer goes.
-            for (DWORD i = 0; i < returned; ++i)
-                names.push_back(FromW(entries[i].lpServiceName));
+            try {
+                for (DWORD i = 0; i < returned; ++i)
+                    names.push_back(FromW(entries[i].lpServiceName));
+            } catch (const std::bad_alloc&) {
+                // resume has not moved yet. Names left over from this page would therefore turn
+                // up twice when the caller tries again.
+                names.resize(before);
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
         }
         resume = position;
         bytesNeeded = needed;
@@ -171,7 +185,13 @@
             error = GetLastError();
             return nullptr;
         }
-        return std::make_unique<TWin32Lock>(lock);
+        std::unique_ptr<IScLock> held(new (std::nothrow) TWin32Lock(lock));
+        if (!held) {
+            // Without the object nobody would unlock the database, so it is done here.
+            UnlockServiceDatabase(lock);
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return held;
     }
     std::uint32_t QueryLockStatus(std::uint32_t bufferBytes) override {
         auto* status = static_cast<QUERY_SERVICE_LOCK_STATUSW*>(
@@ -197,7 +217,14 @@
             error = GetLastError();
             return nullptr;
         }
-        return std::make_unique<TWin32Service>(service, FDescription);
+        std::unique_ptr<IScService> opened(new (std::nothrow) TWin32Service(service, FDescription));
+        if (!opened) {
+            // Only the handle is given back. A service that CreateServiceW has just made stays
+            // installed, since this function cannot tell it from one that was merely opened.
+            CloseServiceHandle(service);
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return opened;
     }
 };
 
@@ -217,5 +244,11 @@
         error = GetLastError();
         return nullptr;
     }
-    return std::make_unique<TWin32Manager>(manager, *FDescription);
+    std::unique_ptr<IScManager> opened(new (std::nothrow) TWin32Manager(manager, *FDescription));
+    if (!opened) {
+        // No object has taken over the handle, so it is closed here.
+        CloseServiceHandle(manager);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return opened;
 }
